The SHA-1 block function spells out the same twenty-step loop four times, and it writes the parity expression twice. Only the starting step, the mixing function and the constant differ between the copies, so a reader has to compare loop bounds to see that. State the shared loop and the parity function once each, with digests unchanged.

Block ends with four for loops that cover t from 0 to 79 in spans of twenty. Each loop body is a single call to step, with t, a mixing expression over b, c and d, and a constant. The loops over 20 to 39 and 60 to 79 even share the expression b ^ c ^ d and differ only in their bounds and constant. What defines a round is therefore three values, but it is spread over three lines with two hand-written bounds. A slip in one bound would skip or repeat steps and still compile.

I want one lambda, run_round, that owns the loop and takes the first step, the constant and the mixing function. The upper bound becomes first + 20, so the length of a round is stated once. The parity expression gets a name of its own and is passed to the second and fourth rounds. The comment above the loops already names the functions as choose, parity, majority and parity, and the four calls now read in that same order.

The point to be careful about is when the mixing function is evaluated. step assigns b = a and a = next at its end, and it probably shifts c and d along as well, so the expression must be computed afresh for every t. If run_round took a plain std::uint32_t, it would freeze the value from the first step of the round and give wrong digests. So it takes a callable that captures by reference, and it calls f() in the argument list of step. The value is then computed before the body of step runs, just as the inline expression is today. A table of constants indexed by t / 20 with a switch for the function would also remove the loops, but it would add a branch to every step and hide which function goes with which constant.

As an example, take b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476 at t = 0. The present first loop passes 0x98BADCFE to step with the constant 0x5A827999, and run_round(0, ...) passes the same two values. With those same words at t = 20, the parity expression gives 0x67452301 in both forms, paired with 0x6ED9EBA1. At the boundary, the first round still stops after t = 19 and the second still starts at 20, because 0 + 20 is an exclusive bound.

The comment above Block says that each round has a loop of its own, which stops being true, so it has to change too. Callers reach this code through the crc32 and sha1 members of PageHashes, whose signatures stay as they are. A test should pin sha1 of the three bytes "abc" to a9993e364706816aba3e25717850c26c9cd0d89d, since a wrong bound, constant or function order would change that digest. An input longer than 64 bytes is worth adding, so that Block also runs from a state that an earlier block has left.

@@ -39,7 +39,7 @@
 std::uint32_t Rotate(std::uint32_t x, unsigned by) { return x << by | x >> (32U - by); }
 
 // One 64-byte block into the state: the schedule kept in 16 words, and
-// each of the four rounds a loop of its own.
+// the four rounds run through one loop, twenty steps each.
 void Block(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
     // Reads the block as sixteen big-endian words.
     std::uint32_t w[16];
@@ -62,20 +62,20 @@
         b = a;
         a = next;
     };
+    // A round is twenty steps that share a function and a constant. `f` is called afresh for
+    // each step, because every step changes the b, c and d that it reads.
+    const auto run_round = [&](std::size_t first, std::uint32_t k, const auto& f) {
+        for (std::size_t t = first; t < first + 20; ++t) {
+            step(t, f(), k);
+        }
+    };
+    const auto parity = [&] { return b ^ c ^ d; };
     // The four rounds use the choose, parity, majority and parity functions, each with its own
     // constant.
-    for (std::size_t t = 0; t < 20; ++t) {
-        step(t, (b & c) | (~b & d), 0x5A827999U);
-    }
-    for (std::size_t t = 20; t < 40; ++t) {
-        step(t, b ^ c ^ d, 0x6ED9EBA1U);
-    }
-    for (std::size_t t = 40; t < 60; ++t) {
-        step(t, (b & c) | (b & d) | (c & d), 0x8F1BBCDCU);
-    }
-    for (std::size_t t = 60; t < 80; ++t) {
-        step(t, b ^ c ^ d, 0xCA62C1D6U);
-    }
+    run_round(0, 0x5A827999U, [&] { return (b & c) | (~b & d); });
+    run_round(20, 0x6ED9EBA1U, parity);
+    run_round(40, 0x8F1BBCDCU, [&] { return (b & c) | (b & d) | (c & d); });
+    run_round(60, 0xCA62C1D6U, parity);
     // The block's result is added back into the running state, not assigned to it.
     h[0] += a;
     h[1] += b;
